The test of homes that a run may not use covers a missing home, but not one whose parent directory is missing too. It also accepts any failure value from opening the home. Check that case, the exact errno value, the boundary between the home and a similarly named path, and that nothing is made in the late directory, so that a wrong refusal shows.

The table has two homes to refuse: `top_ + "/not-yet"`, which is missing at start-up, and `dir_` with an expected owner of `geteuid() + 1`. For both, the only check on `openHome` is that its result is not 0. If it returned `EPERM` for the missing home, that line would still pass, although `Home.h` promises the errno value that the home's paths fail with. Giving each case its errno value fixes this: `ENOENT` for a missing home and `EPERM` for another user's. Both follow from the header and the expected error codes.

A home can also be missing one level higher. For `top_ + "/not-yet/home"` the first missing name is the parent, and the loop makes `not-yet` after start-up, so a late lookup by name would find a parent to create the home in. The expected message and error code are those of the plain missing home, so another row suits this better than a separate test. The `lstat` check of `.RTPdefaults` would miss a home that was made but left empty. The result of `rmdir` is ignored today. Requiring 0 from it catches such a home, because `rmdir` fails on a directory that is not empty.

The refusal should also have the right extent. `homeDescriptor` must return -1 with the stored errno value for the home and every path below it, and -2 for any other path. The likely slip is a bare prefix comparison, which would take `not-yet2` for a path of the home `not-yet`. I ask about that name directly, since the answer does not depend on whether anything exists there. I leave the exact form of `rest` unchecked, because a refused home has no use for it.

`errno` needs care, because an assertion may change it. I set it to 0 before the call and copy it straight afterwards, before any expectation runs. `<cerrno>` is probably included already, since the fixture relies on it, and the program itself needs no change.

@@ -61,18 +61,30 @@
         uid_t expectedOwner;
         const char *message;
         const char *errorCode;
+        int error;
     };
     const uid_t anyone = static_cast<uid_t>(-1);
     std::vector<Case> cases = {
         {"missing at start-up", top_ + "/not-yet", anyone, "HOME: no such file or directory",
-         "POSIX ENOENT {no such file or directory}"},
+         "POSIX ENOENT {no such file or directory}", ENOENT},
+        {"below a missing directory", top_ + "/not-yet/home", anyone,
+         "HOME: no such file or directory", "POSIX ENOENT {no such file or directory}", ENOENT},
         {"another user's", dir_, geteuid() + 1, "HOME does not belong to the installing user",
-         "KIVO HOME"},
+         "KIVO HOME", EPERM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setenv("HOME", c.home.c_str(), 1);
-        EXPECT_NE(0, homefiles::openHome(c.home, c.expectedOwner));
+        EXPECT_EQ(c.error, homefiles::openHome(c.home, c.expectedOwner));
+        // The home fails with that value; a path whose name only begins
+        // with the home's is not the home's.
+        std::string rest;
+        EXPECT_EQ(-2, homefiles::homeDescriptor(c.home + "2", rest));
+        errno = 0;
+        const int descriptor = homefiles::homeDescriptor(c.home, rest);
+        const int error = errno;
+        EXPECT_EQ(-1, descriptor);
+        EXPECT_EQ(c.error, error);
         // Made only now, after start-up.
         mkdir((top_ + "/not-yet").c_str(), 0700);
         EXPECT_EQ(TCL_ERROR, run({"setup", "makedirectories", "~/.kivorc"}));
@@ -83,7 +95,7 @@
         struct stat info;
         EXPECT_NE(0, lstat((c.home + "/.kivorc").c_str(), &info));
         EXPECT_NE(0, lstat((c.home + "/.RTPdefaults").c_str(), &info));
-        rmdir((top_ + "/not-yet").c_str());
+        EXPECT_EQ(0, rmdir((top_ + "/not-yet").c_str())); // still empty
         homefiles::closeHome();
     }
 }
